The session copies fuzz target imports its files one call at a time. The importer also has a batch entry, ImportFiles, which prepares transcripts on worker threads and promises the same archive as importing each source in turn. This target never holds it to that promise, so a fault when copies of one session are imported together would pass unnoticed here. We want the target to import the same sources both ways, twice, and abort if the batch's sessions, messages, events or chunk totals differ, or if the batch reports its sources incompletely or out of order.

The target opens one in-memory store and runs the import_all lambda on it twice. That lambda walks paths, builds an ImportOptions for each file and calls importer::ImportFile. The archive's text after the first pass is kept in once, and the text after the second pass must equal it. This is a good check of repeated import, but only for the route that takes one source per call.

The importer has a second route. ImportFiles reads, parses, hashes and chunks transcripts on worker threads, writes small ones in groups on the calling thread, and is documented to leave the archive as ImportFile on each source in turn would. Copies of one session are the hardest input for that promise, because work prepared ahead for one file can depend on what an earlier file of the same group wrote. This target already builds such copies, so it is the natural place for the comparison.

The one-by-one archive serves as the expected value. I open a second in-memory store, import the same sources into it with ImportFiles, and compare the two. Running ImportFiles on the existing store after the loop would be weaker: the rows would already be there, so a batch that wrote nothing at all would still leave the expected text. A fresh store makes the batch produce every row itself.

Both routes have to receive the same options, otherwise a difference could come from the harness. I therefore build one vector of ImportOptions from paths, with the same rule for claude_code and codex that the lambda uses now, and hand it to both. ImportFile and ImportFiles take their options by value, so a pass copies them and the vector is still intact for the second pass.

The two passes become a loop, and the comparisons sit inside it. After each pass the one-by-one text must equal once, which is trivially true on the first pass and is the existing check on the second. In the same pass the batch's text must equal the one-by-one text. Together these also require the second batch to leave the sessions, messages and events as the first one did, so no separate check is needed for that.

CopiesArchiveText covers sessions, messages and events but not chunks, and chunking is part of what the batch moves to its workers. Store::DiagnosticsStats gives the number of chunks and the byte length of their text in one query, so I compare those two totals between the stores. I compare them only at the same pass and do not require the totals of pass two to equal those of pass one. The contract of ImportFiles supports the first comparison directly, while the second would be a new claim about how a repeated import cuts chunks. Totals can miss a change that keeps both numbers, but they catch chunks that are missing or doubled.

The callback of ImportFiles has a contract of its own: it is called for each source in the order given. A counter called next checks this. Each call must bring an index equal to next, and after the batch next must equal sources.size(). I do not inspect the result passed to the callback, just as the loop discards what ImportFile returns. Fuzz input is often malformed, so a failed import is a normal outcome here, and what matters is that both archives end up the same.

The thread count needs a deliberate choice. A BatchOptions with Threads at 0 uses one worker per core, which would make a run depend on the machine, and 1 imports in turn on the calling thread, which would bypass the workers. I set it to 2, the smallest value that uses workers, which also keeps the thread start-up cost per input low. MaxBytesAhead keeps its default.

Take an input that leaves four entries in paths. Under the present lines, four ImportFile calls run per pass, eight in total, and ImportFiles is never called. If the batch lost one message of a six-message session, nothing here would notice. Under the new lines each pass also makes one ImportFiles call with four sources. The one-by-one text then has a session line with message count 6 and the batch's has 5, so the comparison aborts on the first pass. If the batch stored five rows but still recorded a count of 6, the count check in CopiesArchiveText would probably abort even earlier.

For the callback, the same four sources should bring the indices 0, 1, 2 and 3, leaving next at 4. If index 2 arrived straight after 0, next would be 1 and the target would abort inside the callback. If the calls stopped after 2, next would be 3 and the check after the batch would abort. At the other end, when no source can be imported, both stores stay empty, both texts are empty strings and both totals are zero, so such an input passes as it should.

The opening comment describes a single archive imported twice, so it has to mention the second archive and what must agree. I also include core/base/error.h, because the callback's parameter names base::Result directly. The entry keeps its signature, and the target still imports copies twice, so whatever runs it needs no change. Any regression inputs kept for this target will exercise the batch as well, and they should be run once under the ordinary suite and once in the fuzz build, where sanitizers can watch the worker threads.

@@ -1,7 +1,8 @@
 // The importer over several copies of one session: the input's files, and
-// copies cut from the first of them, are imported into an archive twice;
-// the second import must find the archive as the first left it, and every
-// session's counts its rows.
+// copies cut from the first of them, are imported twice into one archive,
+// file by file, and twice into another, as a batch. The second import must
+// find the archive as the first left it, every session's counts its rows,
+// and the batch must leave the archive that the files in turn leave.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "core/base/path.h"
 #include "core/importer/importer.h"
@@ -50,6 +52,13 @@
   return out;
 }
 
+// The number of the archive's chunks and the bytes of their text.
+std::string CopiesChunkTotals(sqlite::Store& store) {
+  auto stats = store.DiagnosticsStats();
+  if (!stats) std::abort();
+  return fmt::format("chunks {} {}\n", stats->Chunks, stats->IndexedChunkTextBytes);
+}
+
 // The lines [from, to) of `text`, each with its line feed.
 std::string CopiesLines(const std::string& text, size_t from, size_t to) {
   std::vector<std::string_view> lines;
@@ -63,6 +72,21 @@
   std::string out;
   for (size_t i = from; i < std::min(to, lines.size()); ++i) out += lines[i];
   return out;
+}
+
+// Imports the sources as one batch, on worker threads. The batch must report
+// each source once, in the order given.
+void CopiesImportTogether(sqlite::Store& store,
+                          const std::vector<importer::ImportOptions>& sources) {
+  importer::BatchOptions batch;
+  batch.Threads = 2;  // 1 would import on this thread alone
+  size_t next = 0;
+  importer::ImportFiles(base::Context::Background(), &store, sources, batch,
+                        [&](size_t index, base::Result<importer::ImportResult>) {
+                          if (index != next) std::abort();
+                          ++next;
+                        });
+  if (next != sources.size()) std::abort();
 }
 
 }  // namespace
@@ -91,21 +115,31 @@
   }
 
   auto opened = sqlite::Store::Open(":memory:");
-  if (!opened) std::abort();
+  auto opened_together = sqlite::Store::Open(":memory:");
+  if (!opened || !opened_together) std::abort();
   sqlite::Store& store = **opened;
-  auto import_all = [&] {
-    for (const std::string& path : paths) {
-      const bool claude = path.find("claude") != std::string::npos;
-      importer::ImportOptions options;
-      options.SourceType = claude ? "claude_code" : "codex";
-      options.Path = path;
-      (void)importer::ImportFile(base::Context::Background(), &store, std::move(options));
+  sqlite::Store& together = **opened_together;
+  std::vector<importer::ImportOptions> sources;
+  for (const std::string& path : paths) {
+    const bool claude = path.find("claude") != std::string::npos;
+    importer::ImportOptions options;
+    options.SourceType = claude ? "claude_code" : "codex";
+    options.Path = path;
+    sources.push_back(std::move(options));
+  }
+
+  std::string once;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const importer::ImportOptions& source : sources) {
+      (void)importer::ImportFile(base::Context::Background(), &store, source);
     }
-  };
-  import_all();
-  const std::string once = CopiesArchiveText(store);
-  import_all();
-  if (CopiesArchiveText(store) != once) std::abort();
+    CopiesImportTogether(together, sources);
+    const std::string rows = CopiesArchiveText(store);
+    if (pass == 0) once = rows;
+    if (rows != once) std::abort();
+    if (CopiesArchiveText(together) != rows) std::abort();
+    if (CopiesChunkTotals(together) != CopiesChunkTotals(store)) std::abort();
+  }
 }
 
 }  // namespace strovia::fuzz
